When OneWayCombs lifts the combs it has found to the twin table, it throws away every comb in which two teeth share a town. For blossoms with five or more teeth that is often wasteful: where exactly two teeth, both of two towns, meet at a town, an equally strong comb with disjoint teeth exists. Return that comb instead, so the linear programme gets the cut. Combs that are already lifted today must come back unchanged, in the same order and first in the result. A rescued comb that is already in the result should not be repeated.

Lift does two jobs at present. It builds the comb on the twin table, and it returns false as soon as its taken array shows that some town lies in two teeth. The final loop of OneWayCombs then drops that comb silently. The rejection itself is right: each tooth is lifted together with its twins, so two teeth of two towns that share a town become two teeth of four towns that share two, and the limit is not guaranteed for larger teeth that overlap. What is missing is any attempt to do something better with such a comb than forget it.

The blossom finder is documented as returning teeth that may share towns, so this case is a normal one. Each loss means that a violated inequality was found and paid for, and then never reached the linear programme. CutRounds.cpp just iterates over whatever OneWayCombs returns, so more usable combs in that vector need nothing from the caller.

There is a standard repair. Suppose exactly two teeth, each of two towns, meet at town w. I remove both teeth and move w to the other side of the handle. If w was outside, the other ends of both teeth are in the handle, so adding w to the handle brings in at least the two roads that the teeth lose. The limit |H| + sum (|T| - 1) - (k + 1) / 2 changes by +1 - 2 + 1, which is 0. If w was inside, its roads to the handle and its two tooth roads stop counting, which is at most 2 when the degree of w is two, and the limit falls by 1 + 2 - 1, which is 2. Either way the violation does not shrink.

The repair has conditions, and PartTeeth checks them before it changes anything in a round. It needs at least five teeth, because two disappear and a comb needs three. With only three teeth the result would have a single tooth, which amounts to a subtour inequality and not a comb. It also needs exactly two teeth at the town. With three, the third tooth would end up entirely on one side of the handle, and at degree two such a blossom is not violated anyway. Finally, both teeth must have two towns, since the argument about the two roads does not hold for larger ones. In all these cases the comb is still left out.

One repair can leave another shared town elsewhere, so PartTeeth repeats until SharedTown returns -1. Each round removes two teeth, so the loop ends. Chains such as {0, 5}, {1, 5}, {1, 6} are covered as well: whichever shared town comes first, the remaining teeth are simply examined again. Moving w cannot upset the remaining teeth, because none of them contains w. Each of them therefore still has towns on both sides of the handle.

Take 9 towns, the handle {0, 1, 2, 3, 4} and the teeth {0, 5}, {1, 5}, {2, 6}, {3, 7}, {4, 8}, with limit 5 + 5 - 3 = 7. Today Lift marks town 5 in the first tooth, meets it again in the second and returns false, so nothing comes back. With the repair the handle becomes {0, 1, 2, 3, 4, 5}, the teeth {2, 6}, {3, 7}, {4, 8} remain and the limit stays 7. Lifted, the limit is 7 + 6 + 6 = 19, which matches 12 + 9 - 2 for a handle of twelve towns and three teeth of four.

The other direction is worth checking too. With the handle {0, 1, 2, 3} and the teeth {0, 4}, {0, 5}, {1, 6}, {2, 7}, {3, 8}, the limit is 6 and the comb is dropped today because of town 0. Town 0 now leaves the handle, which gives {1, 2, 3}, three teeth and the limit 4. The lifted limit is 4 + 3 + 6 = 13, again equal to 6 + 9 - 2.

I considered repairing inside Lift, but I prefer to split the check out as SharedTown and let Lift only build its result. The final loop can then tell untouched combs from repaired ones. The repaired ones wait in a separate vector and go behind the others, so the present result remains an unchanged prefix. A repaired blossom may well coincide with one that another finder returned, so I compare it with the result before appending it. Each found comb still yields at most one lifted comb.

A test should check both examples' shapes through supports that produce them, that the lifted teeth are disjoint, and that every round trip of a small table respects the returned limits. The comment in OneWayCombs.h that such combs are left out remains true of the combs as found, but it deserves a later word about the repair.

@@ -9,6 +9,18 @@
 namespace salesman::detail {
 namespace {
 
+// A town that lies in more than one tooth of the comb; -1 when there is none.
+int SharedTown(const Comb& comb, int towns) {
+    std::vector<char> taken(Idx(towns), 0);
+    for (const std::vector<int>& tooth : comb.teeth) {
+        for (const int v : tooth) {
+            if (taken[Idx(v)] != 0) return v;
+            taken[Idx(v)] = 1;
+        }
+    }
+    return -1;
+}
+
 // A set of towns with their twins, ascending.
 std::vector<int> WithTwins(const std::vector<int>& set, int towns) {
     std::vector<int> lifted(set);
@@ -16,21 +28,42 @@
     return lifted;
 }
 
-// The comb on the twin table; false when its teeth share a town.
-bool Lift(const Comb& comb, int towns, Comb& lifted) {
-    std::vector<char> taken(Idx(towns), 0);
+// The comb, whose teeth must share no town, on the twin table.
+Comb Lift(const Comb& comb, int towns) {
+    Comb lifted;
     lifted.handle = WithTwins(comb.handle, towns);
     lifted.limit = comb.limit + static_cast<int>(comb.handle.size());
-    lifted.teeth.clear();
     for (const std::vector<int>& tooth : comb.teeth) {
-        for (const int v : tooth) {
-            if (taken[Idx(v)] != 0) return false;
-            taken[Idx(v)] = 1;
-        }
         lifted.teeth.push_back(WithTwins(tooth, towns));
         lifted.limit += static_cast<int>(tooth.size());
     }
     std::sort(lifted.teeth.begin(), lifted.teeth.end());
+    return lifted;
+}
+
+// Parts teeth that share a town: where just two teeth meet, both of two towns, the town changes
+// sides (into the handle or out of it) and the two teeth go. With every degree at two, the comb
+// is violated by no less than before. False, the comb then being of no more use, when fewer
+// than three teeth would be left or other teeth meet.
+bool PartTeeth(Comb& comb, int towns) {
+    for (int town = SharedTown(comb, towns); town >= 0; town = SharedTown(comb, towns)) {
+        const auto meets = [town](const std::vector<int>& tooth) {
+            return std::find(tooth.begin(), tooth.end(), town) != tooth.end();
+        };
+        const auto meeting = std::count_if(comb.teeth.begin(), comb.teeth.end(), meets);
+        const auto pairs = std::count_if(
+            comb.teeth.begin(), comb.teeth.end(),
+            [&](const std::vector<int>& tooth) { return tooth.size() == 2 && meets(tooth); });
+        if (meeting != 2 || pairs != 2 || comb.teeth.size() < 5) return false;
+        std::erase_if(comb.teeth, meets);
+        const auto at = std::lower_bound(comb.handle.begin(), comb.handle.end(), town);
+        if (at != comb.handle.end() && *at == town) {
+            comb.handle.erase(at);
+            comb.limit -= 2;
+        } else {
+            comb.handle.insert(at, town);  // the limit stays: a town more, two teeth fewer
+        }
+    }
     return true;
 }
 
@@ -73,9 +106,18 @@
             found.push_back(std::move(comb));
     }
     std::vector<Comb> lifted;
-    for (const Comb& comb : found) {
-        Comb twin;
-        if (Lift(comb, towns, twin)) lifted.push_back(std::move(twin));
+    std::vector<Comb> parted;
+    for (Comb& comb : found) {
+        if (SharedTown(comb, towns) < 0) {
+            lifted.push_back(Lift(comb, towns));
+        } else if (PartTeeth(comb, towns)) {
+            parted.push_back(Lift(comb, towns));
+        }
+    }
+    // The parted combs come last, without those that are there already.
+    for (Comb& comb : parted) {
+        if (std::find(lifted.begin(), lifted.end(), comb) == lifted.end())
+            lifted.push_back(std::move(comb));
     }
     return lifted;
 }
